The journal row of an open problem can pick up wrong timing. When another engine is made current without its problem being recorded, CheckAnswer and HintSeen leave that row alone, but NextStep still restarts its step time and forgets that its hint was seen. An answer given after switching back is then journaled as quicker and less helped than it was.

CheckAnswer, NextStep and HintSeen should agree on when the open row is theirs to touch. Building the journal's records should also be separated from playing the problem. Otherwise, what gets recorded should stay as it is.

The controller keeps the problem that the journal has open in m_open: its Row, the Engine that posed it, the tick StepAsked and the flag HintSeen. Three operations read or change that state while a problem is played, namely CheckAnswer, NextStep and HintSeen. Each of them decides for itself whether the state concerns the engine that is current at that moment, and the three decisions are not the same.

CheckAnswer is the strictest. It requires a Row other than 0, an Engine equal to the current one, and a view of that engine. HintSeen compares only the Engine. NextStep does not compare the engine at all: it saves m_open.Row, lets the current engine move on, and restarts the timing if Row is not 0 and still equals the saved value. That comparison says nothing about whose problem moved on.

The gap matters because UseEngine is public and only changes m_engine. It exists for a problem given to an engine directly, and nothing in it clears m_open. After such a switch without ProblemPosed, the open row still belongs to the engine that was left. The existing comment in CheckAnswer says that recording stops in this situation, so the intended rule is already written down, but NextStep does not follow it.

A concrete case shows the damage. Suppose addition has row 7 open, StepAsked is 1000 and HintSeen is true. UseEngine makes multiplication current, and NextStep is called at tick 9000. Under the present code Row is 7 before and after the call, so StepAsked becomes 9000 and HintSeen becomes false, although the addition problem has not moved at all.

If addition then becomes current again and is answered at tick 10000, CheckAnswer accepts the row, because the Engine matches once more. It records Ms as 1000 and HintShown as false. The right values are 9000 and true, since the addition step was asked at tick 1000 and its hint was in sight. With the shared rule, NextStep leaves both fields alone while multiplication is current, and the record comes out right.

I want one statement of ownership that all three operations use: the row is not 0 and its owner is the current engine. A small file-local function, rowIsCurrent, holds it. The alternative is to paste an engine comparison into NextStep, which would cure the example but leave three separately written conditions that can drift apart again. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this rule does not justify changing the interface.

OpenProblem is a private nested type, so an ordinary free function cannot name it in its parameter list. I therefore pass the row, the owner and the current engine as three plain arguments. A template could deduce the type, but that would be a clever way around an access rule for a single comparison. Three arguments keep the function obvious, and the comparison is by pointer, as it is today.

The other half of the work is the amount of record filling inside the play functions. ProblemPosed copies eight fields into a PosedRecord, and CheckAnswer interleaves the engine's check with the ten fields of an AnswerRecord. The ownership test, the order of the step reading and the timing are the delicate parts there, and they are hard to pick out among plain assignments. That is probably how NextStep came to differ without anybody noticing.

So I move the copying into two file-local builders. posedRecord takes the snapshot, the operation, the player with the name, and the clock. answerRecord takes the checked engine, the value and the result, with the same player and clock arguments. Both use utcNow for the date, as the present code does, and Finishes still requires a right answer as well as IsFinished. Coins is still the engine's Reward for a finishing answer and 0 for any other.

Three fields of the answer stay out of answerRecord on purpose: Step, HintShown and Ms. They describe the open problem, not the answer as the engine judged it, so CheckAnswer sets them itself beside m_open. Step in particular has to be read before the engine checks the value, because a right answer may move the engine on. A builder that runs after the check must not be tempted to ask for it.

Reading the step goes through stepAsked, which returns the snapshot's Step, or -1 for an engine without a view. CheckAnswer currently includes the view in its recording condition. I can drop it there, because ProblemPosed returns before it records anything when viewOf gives null. A row other than 0 owned by an engine therefore implies that this engine has a view, and the -1 is only a safe answer for a case that does not arise.

When the row is not the current engine's, CheckAnswer becomes a plain call of the engine's CheckAnswer whose result is returned. That is what the present code amounts to when recording is false, only reached earlier and without the unused step value. For an ordinary problem nothing differs: a wrong 8 submitted 1500 ms after the step was asked still gives Value 8, Correct false, Ms 1500, Finishes false and Coins 0. The subtraction of the two tick counts stays as written, so its behaviour when the counter wraps does not change either.

HintSeen gains the test for Row as well. Today, if recordPosed returns 0 because the journal is off, Engine is still set and the flag can be raised on a row that does not exist. Nothing is recorded from it, since CheckAnswer requires a Row other than 0, so callers see no difference. In NextStep the order also remains: the engine moves on first, and the new step counts as asked only after that. The saved copy of Row disappears, because the ownership test covers what it was for.

A test should pin the switch itself: open a problem on one engine, mark its hint, switch with UseEngine, advance the hand-stepped clock, call NextStep, switch back and answer. The journaled Ms must span the whole wait, and the answer must count as hinted. A second case should call NextStep on the row's own engine and expect the time to restart and the hint flag to clear. The file's opening comment also needs a sentence on this rule, since it presents NextStep as restarting the timing without any condition.

@@ -5,6 +5,8 @@
  * tick at which its step was asked. CheckAnswer records each answer against that row with the time
  * taken and whether the hint was seen. NextStep restarts that timing for the following step, and a
  * finishing answer clears m_open, so later answers go unrecorded until a new problem is posed.
+ * CheckAnswer, NextStep and HintSeen leave m_open as it is while the current engine is not the
+ * one that posed it.
  */
 #include "game/uMainClass.h"
 
@@ -36,6 +38,52 @@
 QDateTime utcNow(Clock &clock)
 {
     return QDateTime::fromMSecsSinceEpoch(clock.utcMilliseconds(), Qt::UTC);
+}
+
+// Whether the open journal row, posed by owner, is a problem of the current engine. A UseEngine
+// switch without ProblemPosed leaves the row with the engine that posed it.
+bool rowIsCurrent(int64_t row, const TAlgo *owner, const TAlgo *current)
+{
+    return row != 0 && owner == current;
+}
+
+// The step the engine asks now; -1 when there is none or the engine has no view.
+int32_t stepAsked(const TAlgo *engine)
+{
+    const ProblemView *view = viewOf(engine);
+    return view ? view->Snapshot().Step : -1;
+}
+
+// The journal's record of the problem in s, posed to player now.
+PosedRecord posedRecord(const ProblemSnapshot &s, Op operation, int32_t player,
+                        const QString &playerName, Clock &clock)
+{
+    PosedRecord r;
+    r.Player = player;
+    r.PlayerName = playerName;
+    r.Operation = operation;
+    r.Operand1 = s.Operand1;
+    r.Operand2 = s.Operand2;
+    r.Type = s.TypeLine;
+    r.StepMode = s.StepMode;
+    r.PosedAt = utcNow(clock);
+    return r;
+}
+
+// The journal's record of an answer that engine has just checked. Step, HintShown and Ms
+// describe the open problem and are left to the caller.
+AnswerRecord answerRecord(TAlgo &engine, int32_t value, bool right, int32_t player,
+                          const QString &playerName, Clock &clock)
+{
+    AnswerRecord a;
+    a.Value = value;
+    a.Correct = right;
+    a.At = utcNow(clock);
+    a.Player = player;
+    a.PlayerName = playerName;
+    a.Finishes = right && engine.IsFinished();
+    a.Coins = a.Finishes ? engine.Reward() : 0;
+    return a;
 }
 
 } // namespace
@@ -161,15 +209,8 @@
     if (!view) return;
     const ProblemSnapshot s = view->Snapshot();
     if (!s.Posed) return;
-    PosedRecord r;
-    r.Player = CurrentPlayer;
-    r.PlayerName = m_bank.NameOf(CurrentPlayer);
-    r.Operation = Operation();
-    r.Operand1 = s.Operand1;
-    r.Operand2 = s.Operand2;
-    r.Type = s.TypeLine;
-    r.StepMode = s.StepMode;
-    r.PosedAt = utcNow(m_host.clock());
+    const PosedRecord r = posedRecord(s, Operation(), CurrentPlayer, m_bank.NameOf(CurrentPlayer),
+                                      m_host.clock());
     m_open.Row = m_journal->recordPosed(r);
     m_open.Engine = m_engine;
     m_open.StepAsked = m_host.GetTickCount();
@@ -178,27 +219,17 @@
 
 bool TMainClass::CheckAnswer(int32_t value)
 {
-    TAlgo *engine = m_engine;
-    const ProblemView *view = viewOf(engine);
-    // Answers are recorded only while the open row belongs to the current engine. A UseEngine
-    // switch without ProblemPosed stops recording.
-    const bool recording = m_open.Row != 0 && m_open.Engine == engine && view;
+    // Answers are recorded only while the open row belongs to the current engine.
+    if (!rowIsCurrent(m_open.Row, m_open.Engine, m_engine)) return m_engine->CheckAnswer(value);
     // The step is read before the check: a right answer may move the engine on.
-    const int32_t step = recording ? view->Snapshot().Step : -1;
-    const bool right = engine->CheckAnswer(value);
-    if (!recording) return right;
-    AnswerRecord a;
+    const int32_t step = stepAsked(m_engine);
+    const bool right = m_engine->CheckAnswer(value);
+    AnswerRecord a = answerRecord(*m_engine, value, right, CurrentPlayer,
+                                  m_bank.NameOf(CurrentPlayer), m_host.clock());
     a.Step = step;
-    a.Value = value;
-    a.Correct = right;
     a.HintShown = m_open.HintSeen;
     // Milliseconds since the step under way was asked, by the host's tick count.
     a.Ms = m_host.GetTickCount() - m_open.StepAsked;
-    a.At = utcNow(m_host.clock());
-    a.Player = CurrentPlayer;
-    a.PlayerName = m_bank.NameOf(CurrentPlayer);
-    a.Finishes = right && engine->IsFinished();
-    a.Coins = a.Finishes ? engine->Reward() : 0;
     m_journal->recordAnswer(m_open.Row, a);
     if (m_reviewOn) m_review->answered(m_open.Row, right, a.Finishes);
     // A finished problem closes its row, so further answers to it are not recorded.
@@ -208,17 +239,16 @@
 
 void TMainClass::NextStep()
 {
-    const int64_t row = m_open.Row;
     m_engine->NextStep();
+    // A row left with another engine keeps the time and the hint of its own step.
+    if (!rowIsCurrent(m_open.Row, m_open.Engine, m_engine)) return;
     // The next step is asked once the engine has moved on.
-    if (row != 0 && m_open.Row == row) {
-        m_open.StepAsked = m_host.GetTickCount();
-        m_open.HintSeen = false;
-    }
+    m_open.StepAsked = m_host.GetTickCount();
+    m_open.HintSeen = false;
 }
 
 void TMainClass::HintSeen()
 {
     // The hint is marked only for the open problem's own engine.
-    if (m_open.Engine == m_engine) m_open.HintSeen = true;
-}
+    if (rowIsCurrent(m_open.Row, m_open.Engine, m_engine)) m_open.HintSeen = true;
+}
